When a stream resumes after a gap with its timestamps moved, the timeline sizes the jump from the arrival of the first packet alone. That packet is easily late, and its lateness then stays in the applied offset, so later packets are placed ahead of their time.

The packets that confirm or decide such a jump should be able to correct its size. If one arrives earlier than the proposed offset allows for its stream, the offset should follow that packet. Jumps sized from a stream's cadence, and the rules for accepting or dropping a jump, should stay as they are.

The weakness starts in by_elapsed. It subtracts the stream's floor from the packet's arrival, calls the result the packet's instant, and returns the offset that puts the stamp there. This is right when the packet arrives with the floor's delay. If the packet is late, its lateness becomes part of the offset, because one packet cannot distinguish a late arrival from a timestamp that moved a little less.

The first packet after a restart is a poor one to trust, since an encoder or a connection that has just come back probably delivers it late. Today nothing corrects the guess while the proposal is being confirmed. The only refinement in that branch is for Kind::Jump with audio, where by_cadence sets the exact size. A Kind::Resumed proposal keeps its first offset through to the jump.

Here is an example in milliseconds, with video alone, pictures 50 apart, a floor of 20 and a current offset of 0. The last picture was placed at 1000. Capture restarts with the stamps moved forward by 5000, and the first new picture belongs at 2000, is stamped 7000 and is read at 2060, which is 40 late. by_elapsed places it at 2040 and proposes 4960. The next pictures, stamped 7050 and 7100, are on time and read at 2070 and 2120. Under 4960 they land at 2090 and 2140, both 40 ahead of where they belong, and the second of them confirms the jump with that error included.

The needed information is already in those two pictures. Their delay under the proposed offset is 40 below the floor, so Reading::late is negative. A packet placed below its floor means that the proposal was taken from a packet that was later than this one. I can therefore call by_elapsed again with the better packet. In the example, the picture stamped 7050 gives an instant of 2050 and an offset of 5000, and the picture stamped 7100 then lands at 2100 and confirms 5000.

The correction goes in one direction only. A positive late says just that this packet was later than the one that made the proposal, which is no reason to move the offset. Averaging the packets would mix that lateness back in, whereas following the earliest one matches how the floor itself is defined, as a smallest delay. It also should not pull a stream backwards: the corrected packet is placed at its arrival minus the floor, and arrivals move forward.

Only the stream's own floor may be used for this. The floor function falls back to the other stream's floor when a stream has none yet, and that is good enough for a first judgement. For a correction it would be misleading, because a stream with a shorter path would look early on every packet and would shift the offset by the difference between the two paths. So the new code requires floors_[slot(stream)] to have a value and otherwise leaves the proposal's offset alone. Either stream may make the correction once it has a floor, which helps when the first picture is late but the sound is on time.

Kind::Jump has to stay out of it. Its offset comes from the cadence and does not depend on when the packet arrived, so a comparison with the floor could only blur a size that sound may already have set exactly. The check on the kind sits inside the shared rule, because the branch that settles an old proposal handles jumps and resumptions alike.

Kind::Held needs more care. There a packet more than JUMP / 2 early under the proposal is the sign that the stream was merely held up and is catching up. If I corrected the offset on every packet, a stream catching up gradually would move the reference along with it and might never cross that bound. So the proposal stays as first made throughout the span, and only the packet that decides the jump may correct it. This uses less evidence than a resumption gets, but the hold-up test keeps its meaning.

With the same floor, interval and current offset, suppose the stream stops after 1000 and its stamps come back moved by about the gap. A picture stamped 1050 belongs at 2000 and is read at 2050, 30 late, so the proposal is -980. The picture stamped 1500 belongs at 2450 and is read at 2470, which is 420 after the proposal was made and therefore past HELD_SPAN. Today the jump is applied with -980 and the picture lands at 2480. With the correction it is 30 ahead, which is inside the bound of 50, so the jump is applied with -950 and the picture lands at 2450.

The third place is the settlement of a proposal that has stayed open past RESOLVE_AFTER. If the packet does not fit the proposal, by_elapsed already measures the offset from it afresh, and that stays. If it does fit, the proposal's offset gets the same correction as elsewhere. The proposal must still exist when the correction reads it, so the early reset moves into the stale case; apply resets the proposal itself in the other case. The outlier count does not change.

The rule reads the packet's stream, stamp and arrival, the floors and the proposal, so I make it a local lambda in place. Its arguments are already at hand there, and the class interface stays as it is. The public call does not change either. What a caller can notice is a different offset, and therefore different placements, when a confirming or deciding packet is early.

Tests should cover the two sequences above and check both offset() and the placed instant. Further cases should show that an unjittered restart gives the same offset as before, that a late confirming packet moves nothing, that a stream without its own floor makes no correction, and that a gradual catch-up after a hold-up is still not counted as a jump. A sound block that continues through a cadence jump should still set that jump's exact size.

@@ -41,6 +41,12 @@
 
 Nanoseconds magnitude(Nanoseconds d) {
     return d < Nanoseconds(0) ? -d : d;
+}
+
+// Whether a delay is below its floor: the offset it was read by places the packet ahead of its
+// time.
+bool ahead(const std::optional<Nanoseconds>& late) {
+    return late && *late < Nanoseconds(0);
 }
 
 } // namespace
@@ -88,6 +94,8 @@
     return !own || arrival - own->arrival > own->advance + JUMP;
 }
 
+// Takes the packet to be on time: whatever it was late by goes into the offset, and only a packet
+// that was less late can show it.
 Nanoseconds Timeline::by_elapsed(Stream stream, PhoneTime stamped, HostTime arrival) const {
     const Nanoseconds base = floor(stream).value_or(Nanoseconds(0));
     const PhoneTime at(saturated_difference(arrival.time_since_epoch().count(), base.count()));
@@ -129,6 +137,23 @@
         offset_ = stamped.time_since_epoch();
         return record(stream, {PhoneTime(), true}, arrival, duration);
     }
+
+    // A proposal's offset with this packet in view. One made by the time that passed took its
+    // packet to be on time; when it places this one ahead of its stream's floor, that packet was
+    // late, and this one measures the offset better. A packet that is later still says nothing.
+    const auto refined = [&](const Proposal& proposal) -> Nanoseconds {
+        // Made by the cadence, it owes nothing to when its packet arrived.
+        if (proposal.kind == Kind::Jump)
+            return proposal.offset;
+        // Only the stream's own floor tells: by the other stream's, a shorter path would look
+        // like an early packet.
+        if (!floors_[slot(stream)].value())
+            return proposal.offset;
+        const Reading proposed = read(stream, stamped, arrival, proposal.offset);
+        if (!ahead(proposed.late))
+            return proposal.offset;
+        return by_elapsed(stream, stamped, arrival);
+    };
 
     const Reading current = read(stream, stamped, arrival, offset_);
     if (proposal_ && proposal_->kind == Kind::Held) {
@@ -139,21 +164,26 @@
             // not a restart.
             proposal_.reset();
         } else if (arrival - proposal_->made >= HELD_SPAN && proposed.late) {
-            return apply(proposal_->offset, stream, stamped, arrival, duration);
+            // The packets before this one were held against the offset as it was first made, so
+            // that a stream catching up little by little still shows; only the packet that
+            // decides may correct it.
+            return apply(refined(*proposal_), stream, stamped, arrival, duration);
         }
     } else if (proposal_) {
         Proposal& proposal = *proposal_;
         if (arrival - proposal.made > RESOLVE_AFTER) {
             // Settled now: whichever offset the streams have kept to since it was made.
             const bool stale = proposal.current_fitted || current.fits();
-            const Nanoseconds offset = proposal.offset;
-            proposal_.reset();
             if (stale) {
+                proposal_.reset();
                 ++outliers_;
             } else {
-                const Reading proposed = read(stream, stamped, arrival, offset);
-                return apply(proposed.fits() ? offset : by_elapsed(stream, stamped, arrival),
-                             stream, stamped, arrival, duration);
+                // A packet that fits neither offset is measured afresh; one that fits the
+                // proposal may still correct it.
+                const bool fitted = read(stream, stamped, arrival, proposal.offset).fits();
+                const Nanoseconds offset =
+                    fitted ? refined(proposal) : by_elapsed(stream, stamped, arrival);
+                return apply(offset, stream, stamped, arrival, duration);
             }
         } else if (read(stream, stamped, arrival, proposal.offset).fits()) {
             if (stream != proposal.from)
@@ -163,6 +193,9 @@
             if (proposal.kind == Kind::Jump && stream == Stream::Audio &&
                 !after_gap(stream, arrival))
                 proposal.offset = by_cadence(stream, stamped);
+            // A resumption has no cadence to go by: the least late of its packets sets its size.
+            if (proposal.kind == Kind::Resumed)
+                proposal.offset = refined(proposal);
             // Both streams must agree on it when both are sending: a phone whose streams
             // disagree for good keeps the current timeline, its other stream's packets untrusted.
             if (++proposal.fits >= CONFIRMATIONS && (proposal.other_fitted || !proposal.other_sent))
